The test for changing operations that meet a foreign note spells out the same "earlier bytes are unchanged" comparison twice, and the two differ: after replacing, the carrier's length is not checked first. State the check once, so that a shortened carrier fails cleanly both times.

ChangingOperationsDropAForeignNoteAndKeepEveryByte compares the start of the carrier with m_before twice. After HideText it reads the file into after, asserts that it has grown, and runs std::equal over the whole of m_before. After ReplaceLastBlock it runs std::equal again, this time up to newer->location.start and against a temporary from ReadAll, with the iterator cast written into the call. Both ask whether the first so many bytes are still there, but only the first has a size assertion in front of it. The three-iterator form of std::equal trusts the second range to be long enough, so the second comparison relies on something it does not check.

I want one local lambda, keepsStart, that takes the number of bytes, reads the carrier, returns false when the file is shorter than that, and otherwise compares. A lambda suits this better than a fixture member, because both uses are in this one test and both concern m_carrier and m_before. Adding a second size assertion beside the replacement check would close the gap too, but it would leave the duplication and the cast where they are.

Suppose m_before has 600 bytes and the newer block starts at 500. If a faulty replacement left a 450-byte file whose bytes all matched, the present comparison would run past the end of the vector, which is undefined behaviour. With keepsStart(500), 450 is less than 500, so the result is false and EXPECT_TRUE reports a failure. With a correct 560-byte file, both forms compare 500 bytes and pass.

The growth assertion after HideText has to stay, and stay strict: keepsStart(600) would accept an unchanged 600-byte file, whereas ASSERT_GT rejects it. The lambda does its own read, so the file is read twice at that point, which hardly matters for a small test carrier. The checks that the note is gone are a separate matter and remain as they are.

@@ -227,12 +227,19 @@
 // with the change, and the bytes before the change stay as they were.
 TEST_F(PendingNoteTest, ChangingOperationsDropAForeignNoteAndKeepEveryByte)
 {
+    // Whether the carrier still starts with the first length bytes of m_before.
+    const auto keepsStart = [this](std::uint64_t length) {
+        const Bytes now = ReadAll(m_carrier);
+        if (now.size() < length)
+            return false;
+        const auto end = m_before.begin() + static_cast<std::ptrdiff_t>(length);
+        return std::equal(m_before.begin(), end, now.begin());
+    };
     const std::string planted = "append 0 4611686018427387904";
     Plant(m_carrier, planted);
     ASSERT_TRUE(HideText(m_carrier, "third1", "a third text"));
-    const Bytes after = ReadAll(m_carrier);
-    ASSERT_GT(after.size(), m_before.size());
-    EXPECT_TRUE(std::equal(m_before.begin(), m_before.end(), after.begin()));
+    ASSERT_GT(ReadAll(m_carrier).size(), m_before.size());
+    EXPECT_TRUE(keepsStart(m_before.size()));
     EXPECT_FALSE(NoteOn(m_carrier));
 
     Plant(m_carrier, planted);
@@ -247,8 +254,7 @@
     ASSERT_TRUE(newer);
     ASSERT_TRUE(ReplaceLastBlock(m_carrier, *newer, NewBlock{BlockKind::Text, "newer2", "replaced", {}}));
     EXPECT_EQ(*ReadHiddenText(m_carrier, *UnlockLastBlock(m_carrier, "newer2")), "replaced");
-    EXPECT_TRUE(std::equal(m_before.begin(), m_before.begin() + static_cast<std::ptrdiff_t>(newer->location.start),
-                           ReadAll(m_carrier).begin()));
+    EXPECT_TRUE(keepsStart(newer->location.start));
     EXPECT_FALSE(NoteOn(m_carrier));
 }
 
